Most of the topten tests look at a few chosen lines of the report, so a wrong line elsewhere in the twenty entries can pass. The only full comparison with a worked-out report belongs to the end-to-end test and cannot be reused. The tests also have no table with ranked years beyond position 140, which a record past 2034 gives.

Please have the report tests check the whole report against one worked out independently of the program's sort. Cover ranked years past position 140, randomly drawn tables with ties, and durations 1 and 365. Keep the existing checks.

The report has 23 lines: two titles, a separating line and twice ten entries. In the test for order, ties and start dates the expected texts are written by hand for chosen lines, ending with `lines[17]`, the fifth cold entry. The entries after that one are compared with nothing, so a slip in the last cold lines would go unnoticed there. The hand-written lines are still worth having, because they pin dates and ties without relying on any shared code.

The test of cells placed by their own fields has a similar weakness. It first checks that `normal` has 23 lines, and then uses `normal` as the yardstick for the reordered input. If the plain run and the reordered run were wrong in the same way, that comparison would hold. The trace test has the same shape, because its report tail is compared with what the plain build prints for the same table.

A complete expected report already exists, but it is written inline in the end-to-end test. That code builds the `warm` and `cold` lists, runs an exchange sort of 365 passes over neighbours, and formats titles and entries. It takes its entries from a table on disk and is tied to local variables, so no other test can use it.

The second gap is in the table writers. `means_line` and `years_line` use layouts with a fixed 140 positions, and their loops stop at 140 as well. `filler_line` and `table` follow the same width. The table format allows more: a table has at least 140 positions, and one for each year from 1895 to its last ranked year when that needs more. The test of wider tables widens a 140-position table with filler, so its extra positions never hold a ranked year.

An example shows the limit. Take a cell of 206 ranked years whose means start at 20.00 and rise by 0.25. Under the present lines, `means_line` writes the count 206 but only the first 140 means, so the last one on the line is 54.75. The warmest mean, 71.25 at position 206, is lost, and the count no longer fits the line. With a width of 207 positions, the line carries 71.25 at position 206 and the filler at position 207.

So I give the four writers a `positions` parameter that defaults to 140, which leaves every existing call with the line it gets today. The layouts are then built from that number on each call instead of being held in a static. A table calls `means_line` and `years_line` once per start day, 365 times each, so parsing a layout each time costs little next to writing the other cells. I spell the layout text out in the test rather than take it from the program's format header, so that a mistake in that header does not reach both sides.

For the expected report I split the end-to-end code into two steps. `report_entries` holds the warm and cold entries in start-day order, and `expected_report` sorts and formats them. `entries_of` fills the entries from the same map of cells that `table` writes, and both look a start day up through `cell_of`, so they cannot disagree about which cell a start day has. The end-to-end test keeps reading its entries from the file that fulltable wrote and passes them to the same function.

I considered calling the library's `sort_extremes` in the helper, which would be shorter. It would also remove most of the value, because the order of equal means is exactly what the report tests must pin down. The exchange sort therefore stays written out in the test. The helper still uses `format_record` and the calendar functions, as the end-to-end test does now, and the hand-written dates remain as the separate check on those.

Ties need care when the expected values come from cells instead of from the printed table. The program sees means that have passed through two decimals, while `entries_of` sees the floats themselves. Two different floats that round to the same two decimals would be tied for the program and not for the test. The drawn means are therefore whole quarter degrees counted up from -30, which a float and two decimals both hold exactly. The plain cells are safe too, since equal ones come from identical arithmetic and the others differ by a tenth or more.

The drawn tables cover three cases. Duration 1 uses means from only nine values, -30.00 to -28.00. Each list prints ten entries, so at least two of them must share a mean, whatever numbers the generator gives. Duration 365 uses a wide range of means, from -30.00 to 120.00. Duration 183 uses 207 positions. In every draw, start day 1 has a single ranked year and start day 2 has every position ranked, so both ends of the count are present without relying on chance. The seed is fixed, so a failure can be repeated with the same standard library.

A separate test with hand-written lines covers the positions past 140, because a drawn table alone would leave a reader guessing about the dates. Start day 365 has 207 ranked years, so its warm entry is 71.50 in 2101, on 31 December. Start day 60 has 206, which gives 71.25 in 2100, and start day 61 has 202, which gives 70.25 in 2096. The year 2100 is a common year and 2096 a leap year, so both of these start on 1 March. The same three cells share a coldest mean of 20.00 in 1895, which also fixes the order of a cold tie.

The test where the count of the years line stands needs one detail. Its table is written from a cell of three years, and then the years line is replaced by one that counts two. The expected report has to follow the second count, so the cell in the map becomes `two` before the entries are taken. Start day 5 then has 95.00 in 1950 as its warm entry, which agrees with the hand-written line above it.

In the end-to-end test the comparison itself does not change. `want` is still built from the table's lines of duration 30, with the same passes, titles and entry layout, and both builds are still compared with it. Only the place where that work is done moves.

The cost is time and memory. A 140-position table is 266,450 lines of 1,416 bytes, and a 207-position one has 2,086 bytes a line. The new tests write four such tables, two of each width, one after another. I keep the number of draws at three for that reason, and each of them has its own purpose: ties, the last duration, and the wider line.

@@ -30,33 +30,33 @@
     std::vector<int> years;
 };
 
-std::string means_line(int j, int k, const cell& c) {
-    static const core::layout l("(3i5,140f10.2)");
+std::string means_line(int j, int k, const cell& c, int positions = 140) {
+    const core::layout l("(3i5," + std::to_string(positions) + "f10.2)");
     std::vector<core::value> v{j, k, c.nyears};
-    for (int p = 0; p < 140; ++p)
+    for (int p = 0; p < positions; ++p)
         v.emplace_back(p < static_cast<int>(c.means.size()) ? c.means[static_cast<std::size_t>(p)] : -999.0f);
     std::string s;
     core::format_record(s, l, v.data(), v.size());
     return s + "\n";
 }
 
-std::string years_line(int j, int k, const cell& c) {
-    static const core::layout l("(3i5,140i10)");
+std::string years_line(int j, int k, const cell& c, int positions = 140) {
+    const core::layout l("(3i5," + std::to_string(positions) + "i10)");
     std::vector<core::value> v{j, k, c.nyears};
-    for (int p = 0; p < 140; ++p)
+    for (int p = 0; p < positions; ++p)
         v.emplace_back(static_cast<std::int32_t>(p < static_cast<int>(c.years.size()) ? c.years[static_cast<std::size_t>(p)] : -999));
     std::string s;
     core::format_record(s, l, v.data(), v.size());
     return s + "\n";
 }
 
-// The means line or the years line of a cell of n years whose 140
-// positions all hold the filler.
-std::string filler_line(int j, int k, int n, bool means) {
+// The means line or the years line of a cell of n years whose positions
+// all hold the filler.
+std::string filler_line(int j, int k, int n, bool means, int positions = 140) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%5d%5d%5d", j, k, n);
     std::string line = buf;
-    for (int p = 0; p < 140; ++p) line += means ? "   -999.00" : "      -999";
+    for (int p = 0; p < positions; ++p) line += means ? "   -999.00" : "      -999";
     return line + "\n";
 }
 
@@ -67,24 +67,79 @@
     return {3, {base - 20.0f, base, base + 10.0f}, {1901, 1902, 1903}};
 }
 
+// The cell of start day j: the one in `cells`, else plain_cell.
+cell cell_of(const std::map<int, cell>& cells, int j) {
+    auto it = cells.find(j);
+    return it == cells.end() ? plain_cell(j) : it->second;
+}
+
 // A complete table in file order whose cells of duration d come from
 // `cells` (or plain_cell); every other cell is a pair of filler lines.
-std::string table(int d, const std::map<int, cell>& cells = {}) {
+std::string table(int d, const std::map<int, cell>& cells = {}, int positions = 140) {
     std::string t;
-    t.reserve(266450u * 1416u);
+    t.reserve(std::size_t{266450} * static_cast<std::size_t>(15 + 10 * positions + 1));
     for (int j = 1; j <= 365; ++j)
         for (int k = 1; k <= 365; ++k) {
             if (k != d) {
-                t += filler_line(j, k, 1, true);
-                t += filler_line(j, k, 1, false);
+                t += filler_line(j, k, 1, true, positions);
+                t += filler_line(j, k, 1, false, positions);
                 continue;
             }
-            auto it = cells.find(j);
-            cell c = it == cells.end() ? plain_cell(j) : it->second;
-            t += means_line(j, k, c);
-            t += years_line(j, k, c);
+            const cell c = cell_of(cells, j);
+            t += means_line(j, k, c, positions);
+            t += years_line(j, k, c, positions);
         }
     return t;
+}
+
+// The two lists of a report before they are ordered: entry j - 1 is start
+// day j's.
+struct report_entries {
+    std::vector<core::extreme_entry> warm, cold;
+};
+
+// The entries of the table that table() writes from the same cells, each
+// with a count of 1 or more: the last ranked position is the warm entry,
+// position 1 the cold one.
+report_entries entries_of(const std::map<int, cell>& cells = {}) {
+    report_entries e;
+    for (int j = 1; j <= 365; ++j) {
+        const cell c = cell_of(cells, j);
+        const std::size_t last = static_cast<std::size_t>(c.nyears - 1);
+        e.warm.push_back({c.means[last], c.years[last], j});
+        e.cold.push_back({c.means[0], c.years[0], j});
+    }
+    return e;
+}
+
+// The exchange sort as written, apart from the program's own: 365 passes
+// over neighbours, a pair exchanged only when the first mean is greater.
+void exchange_sort(std::vector<core::extreme_entry>& l) {
+    for (int pass = 0; pass < 365; ++pass)
+        for (std::size_t i = 0; i + 1 < l.size(); ++i)
+            if (l[i].mean > l[i + 1].mean) std::swap(l[i], l[i + 1]);
+}
+
+// The whole report of duration d for these entries.
+std::string expected_report(int d, report_entries e) {
+    static const core::layout title("(a,i3)"), entry("(i4,f8.2,a,1x,i4,1x,2(i2,1x))");
+    exchange_sort(e.warm);
+    exchange_sort(e.cold);
+    std::string want, s;
+    auto add_line = [&](const core::layout& l, const std::vector<core::value>& v) {
+        core::format_record(s, l, v.data(), v.size());
+        want += s + "\n";
+    };
+    auto add_entry = [&](const core::extreme_entry& x, int r) {
+        const core::month_day md = core::month_and_day(x.start_day, core::calendar_leap_year(x.year));
+        add_line(entry, {r, x.mean, "  | Start Date:", x.year, md.month, md.day});
+    };
+    add_line(title, {"Top 10 Warm for Duration (Days): ", d});
+    for (int r = 1; r <= 10; ++r) add_entry(e.warm[static_cast<std::size_t>(365 - r)], r);
+    want += " \n";
+    add_line(title, {"Top 10 Cold for Duration (Days): ", d});
+    for (int r = 1; r <= 10; ++r) add_entry(e.cold[static_cast<std::size_t>(r - 1)], r);
+    return want;
 }
 
 run_result topten(const std::vector<std::string>& args, const std::string& input) {
@@ -152,11 +207,14 @@
     EXPECT_EQ(lines[16], "   4  -10.00  | Start Date: 1901  4 10");  // day 100
     // Then the lowest plain cold means 30.00 (j % 7 == 0), earliest first: day 7.
     EXPECT_EQ(lines[17], "   5   30.00  | Start Date: 1901  1  7");
+    // And every line, those not written out above included.
+    EXPECT_EQ(r.out, expected_report(7, entries_of(cells)));
 }
 
 TEST(Topten, CellsArePlacedByTheirOwnFields) {
     std::string normal = topten({"9"}, table(9)).out;
     ASSERT_EQ(lines_of(normal).size(), 23u);
+    EXPECT_EQ(normal, expected_report(9, entries_of()));
     // The same pairs, start days in reverse order.
     std::string t = table(9);
     std::vector<std::string> lines = lines_of(t);
@@ -187,6 +245,8 @@
     run_result r = topten({"9"}, t);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out)[1], "   1   95.00  | Start Date: 1950  1  5");
+    cells[5] = two;  // the whole report is that of the years line's count
+    EXPECT_EQ(r.out, expected_report(9, entries_of(cells)));
 }
 
 namespace {
@@ -231,10 +291,84 @@
     const std::string want = topten({"7"}, t).out;
     ASSERT_EQ(lines_of(want).size(), 23u);
     EXPECT_EQ(lines_of(want)[1], "   1   90.00  | Start Date: 2036  2 29");
+    EXPECT_EQ(want, expected_report(7, entries_of(cells)));
     for (int extra : {1, 67}) {
         run_result r = topten({"7"}, widened(t, extra));
         EXPECT_EQ(r.status, 0) << extra << ": " << r.err;
         EXPECT_EQ(r.out, want) << extra;
+    }
+}
+
+// Ranked years past position 140, in a table for the years 1895 to 2101.
+TEST(Topten, RanksYearsPastPosition140) {
+    const int positions = 207;
+    // n ranked years from 1895 on, a quarter of a degree apart from 20.00.
+    auto rising = [](int n) {
+        cell c{n, {}, {}};
+        for (int p = 0; p < n; ++p) {
+            c.means.push_back(20.0f + 0.25f * static_cast<float>(p));
+            c.years.push_back(1895 + p);
+        }
+        return c;
+    };
+    std::map<int, cell> cells;
+    cells[60] = rising(206);         // warmest in 2100, a common year
+    cells[61] = rising(202);         // warmest in 2096, a leap year
+    cells[365] = rising(positions);  // every position ranked
+    run_result r = topten({"7"}, table(7, cells, positions));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[1], "   1   71.50  | Start Date: 2101 12 31");
+    EXPECT_EQ(lines[2], "   2   71.25  | Start Date: 2100  3  1");
+    EXPECT_EQ(lines[3], "   3   70.25  | Start Date: 2096  3  1");
+    EXPECT_EQ(lines[13], "   1   20.00  | Start Date: 1895  3  1");
+    EXPECT_EQ(lines[14], "   2   20.00  | Start Date: 1895  3  2");
+    EXPECT_EQ(lines[15], "   3   20.00  | Start Date: 1895 12 31");
+    EXPECT_EQ(r.out, expected_report(7, entries_of(cells)));
+}
+
+namespace {
+
+// A cell drawn at random for every start day: its count, its years in any
+// order, and its means from -30.00 up to `steps` quarter degrees above,
+// which a float and two decimals both hold exactly, so that means tie in
+// the table just where they tie here.
+std::map<int, cell> drawn_cells(std::mt19937& rng, int positions, int steps) {
+    std::uniform_int_distribution<int> count(1, positions), step(0, steps);
+    std::vector<int> years;
+    for (int p = 0; p < positions; ++p) years.push_back(1895 + p);
+    std::map<int, cell> cells;
+    for (int j = 1; j <= 365; ++j) {
+        // Days 1 and 2 always hold the least and the greatest count.
+        const int n = j == 1 ? 1 : j == 2 ? positions : count(rng);
+        std::shuffle(years.begin(), years.end(), rng);
+        cell c{n, {}, {}};
+        c.years.assign(years.begin(), years.begin() + n);
+        for (int p = 0; p < n; ++p) c.means.push_back(-30.0f + 0.25f * static_cast<float>(step(rng)));
+        std::sort(c.means.begin(), c.means.end());
+        cells[j] = c;
+    }
+    return cells;
+}
+
+}  // namespace
+
+TEST(Topten, DrawnTablesGiveTheWholeReport) {
+    struct draw {
+        int duration, positions, steps;
+    } draws[] = {
+        {1, 140, 8},      // nine values of a mean, so ten entries always hold a tie
+        {365, 140, 600},  // the last duration, means far apart
+        {183, 207, 120},  // counts past position 140
+    };
+    std::mt19937 rng(20160229);
+    for (const draw& w : draws) {
+        const std::map<int, cell> cells = drawn_cells(rng, w.positions, w.steps);
+        run_result r = topten({std::to_string(w.duration)}, table(w.duration, cells, w.positions));
+        EXPECT_EQ(r.status, 0) << w.duration << ": " << r.err;
+        EXPECT_EQ(r.err, "") << w.duration;
+        EXPECT_EQ(r.out, expected_report(w.duration, entries_of(cells))) << w.duration;
     }
 }
 
@@ -328,6 +462,7 @@
     EXPECT_EQ(lines[4 * 133225 - 1], "TWO  365  365    1");
     EXPECT_EQ(lines[4 * 133225], " test");
     std::string plain = topten({"2"}, t).out;
+    EXPECT_EQ(plain, expected_report(2, entries_of()));
     EXPECT_EQ(r.out.substr(r.out.size() - plain.size()), plain);
 }
 
@@ -355,7 +490,7 @@
     std::string t = read_file(path);
     const int d = 30;
     core::layout means("(3i5,140f10.2)"), years("(3i5,140i10)");
-    std::vector<core::extreme_entry> warm(365), cold(365);
+    report_entries found;
     std::vector<std::string> lines = lines_of(t);
     ASSERT_EQ(lines.size(), 266450u);
     for (int j = 1; j <= 365; ++j) {
@@ -365,33 +500,10 @@
         ASSERT_TRUE(core::read_record(src, means, m));
         ASSERT_TRUE(core::read_record(src, years, y));
         int n = y.integer(2);
-        warm[static_cast<std::size_t>(j - 1)] = {m.real(static_cast<std::size_t>(2 + n)), y.integer(static_cast<std::size_t>(2 + n)), j};
-        cold[static_cast<std::size_t>(j - 1)] = {m.real(3), y.integer(3), j};
-    }
-    auto exchange = [](std::vector<core::extreme_entry>& l) {
-        for (int pass = 0; pass < 365; ++pass)
-            for (int i = 0; i < 364; ++i)
-                if (l[static_cast<std::size_t>(i)].mean > l[static_cast<std::size_t>(i + 1)].mean) std::swap(l[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(i + 1)]);
-    };
-    exchange(warm);
-    exchange(cold);
-    core::layout title("(a,i3)"), entry("(i4,f8.2,a,1x,i4,1x,2(i2,1x))");
-    std::string want, s;
-    auto add = [&](const core::extreme_entry& e, int r) {
-        core::month_day md = core::month_and_day(e.start_day, core::calendar_leap_year(e.year));
-        std::vector<core::value> v{r, e.mean, "  | Start Date:", e.year, md.month, md.day};
-        core::format_record(s, entry, v.data(), v.size());
-        want += s + "\n";
-    };
-    std::vector<core::value> tv{"Top 10 Warm for Duration (Days): ", d};
-    core::format_record(s, title, tv.data(), tv.size());
-    want += s + "\n";
-    for (int r = 1; r <= 10; ++r) add(warm[static_cast<std::size_t>(365 - r)], r);
-    want += " \n";
-    tv = {"Top 10 Cold for Duration (Days): ", d};
-    core::format_record(s, title, tv.data(), tv.size());
-    want += s + "\n";
-    for (int r = 1; r <= 10; ++r) add(cold[static_cast<std::size_t>(r - 1)], r);
+        found.warm.push_back({m.real(static_cast<std::size_t>(2 + n)), y.integer(static_cast<std::size_t>(2 + n)), j});
+        found.cold.push_back({m.real(3), y.integer(3), j});
+    }
+    const std::string want = expected_report(d, found);
 
     run_result plain = run(program("topten"), {"30"}, "", {"", path, "", -1});
     EXPECT_EQ(plain.status, 0) << plain.err;
